Once the library's destructor has run, the operations fall back to the private block, which knows nothing of what the shared block held. Code that still runs during process shutdown then reads a finished tool result as pending and reads stored texts as empty. Those reads should instead return the values the shared block held when this process let go of it, for the words and the texts alike. The change of block should also be well defined for threads still calling in at that moment. Behaviour while attached, and when no shared block was available, must stay as it is.

Every operation reaches its field through the pointer `block`, which starts at `privateBlock` and moves to the shared block when `AttachSharedBlock` succeeds. `DetachAtUnload` points it back at `privateBlock` and then calls `DetachSharedBlock`. That keeps late calls off unmapped memory, but nothing ever copies the shared values into `privateBlock`. After the destructor, a read therefore returns zeros, or whatever this process happened to write before the constructor ran.

The zeros are misleading because zero is a meaningful value. In the TComp, TSend and TSetup words, 0 is `ResultPending`, 1 is `ResultOk` and 3 is `ResultFailed`. Take a process that has stored 1 in TSend. Before the destructor, `ReadWord` on that field returns 1. Afterwards, with the present lines and no early writes, it returns 0, so a finished transfer looks as if it is still awaited. With the copy in place it returns 1 in both cases.

The texts suffer in the same way. If CfgRS holds "9600,N,8,1", a read into a 32-character buffer returns 10 while attached. After the destructor, the present code finds an empty field in `privateBlock`, so the read gives the empty text and a count of 0. Once the text is carried over, the same late read gives the same ten characters and the count 10.

The remedy is to fill `privateBlock` from the shared block in the destructor, before the pointer moves. The order matters. While `block` still points at the shared memory, no operation works on `privateBlock`, so it can be filled at leisure, and a caller that sees the new pointer finds all ten fields in place. Switching first and copying afterwards would expose a block that is only partly filled, and it could also overwrite a late write with an older value. Copying after `DetachSharedBlock` is impossible, because the memory is unmapped by then.

A plain structure assignment or a `memcpy` would be shorter, but it ignores the rules the block lives by. Another process may write a word or a text during the copy, so each word has to move in one 16-bit access, as `ReadWord` and `WriteWord` already do with `atomic_ref`. `ReadTextField` is made for a field that can change under the reader: it bounds the copy by the capacity and always ends it with a NUL. Reading each text straight into the matching private field with the same capacity therefore leaves a properly terminated text, even if the source is being rewritten. I keep one small helper for words and one for texts, and a function that names the ten fields.

The pointer itself also needs attention. Worker threads can still be running when destructors execute, and today `block` is an ordinary pointer that one thread writes while others may read it, which is a data race. I make it a `std::atomic<SharedState*>`, and each operation loads it once. The default ordering also ensures that a thread which sees the private pointer sees the copied values. I mark it `constinit`, because calls made before the library's constructor depend on the pointer being set without any run-time initialisation; `atomic_ref` already requires C++20, so the keyword is available.

This does not turn the detach into a full handshake. A thread that has loaded the shared pointer just before the switch can still be using it when the mapping goes away, and a write that lands between the copy and the switch reaches the shared block but not the private one. Closing that window would mean counting callers or taking a lock in every operation, and the operations are deliberately lock-free. I leave it as it is today, since the aim here is what late calls read.

When attaching failed, `block` still points at `privateBlock`, which already holds everything this process wrote. Copying it onto itself would be pointless, so the destructor skips the copy in that case and still calls `DetachSharedBlock` as before. After a successful attach, the copy replaces anything written to `privateBlock` before the constructor, which is right because the shared values are what callers were reading until then. The private block is a snapshot: later writes by other processes do not appear in it.

A test should store a result word and a text, then read both from code that runs after this library's destructor, and expect the stored values. Arranging that order probably takes a helper library whose destructor runs later. A second case should set a word through another process and check that the late read sees it, which proves that the copy comes from the shared memory. A third should make attaching fail and check that values written to the private block survive the destructor.

@@ -13,36 +13,67 @@
 namespace {
 
 // Where the operations work when the shared block cannot be had, and before
-// the library's constructor and after its destructor: they never crash.
+// the library's constructor and after its destructor. From the destructor on
+// it holds what the shared block held when this process let go of it.
 SharedState privateBlock{};
-SharedState* block = &privateBlock;
+
+// Atomic, since threads may still call in while the destructor switches it.
+constinit std::atomic<SharedState*> block{&privateBlock};
 
 __attribute__((constructor)) void AttachAtLoad() {
     if (SharedState* shared = AttachSharedBlock()) block = shared;
 }
 
+void KeepWord(SharedState& shared, std::int16_t SharedState::*field) {
+    const std::int16_t value = std::atomic_ref<std::int16_t>(shared.*field).load();
+    std::atomic_ref<std::int16_t>(privateBlock.*field).store(value);
+}
+
+template <std::size_t Capacity>
+void KeepText(SharedState& shared, char (SharedState::*field)[Capacity]) {
+    ReadTextField(shared.*field, Capacity, privateBlock.*field, Capacity);
+}
+
+// Copies every field into the private block. Other processes may be writing
+// meanwhile, so it goes field by field with the same accesses as a read.
+void KeepLastValues(SharedState& shared) {
+    KeepWord(shared, &SharedState::Monitor);
+    KeepWord(shared, &SharedState::TComp);
+    KeepWord(shared, &SharedState::TSend);
+    KeepWord(shared, &SharedState::TSetup);
+    KeepWord(shared, &SharedState::TEdit);
+    KeepWord(shared, &SharedState::Modem);
+    KeepText(shared, &SharedState::CfgRS);
+    KeepText(shared, &SharedState::AvzRS);
+    KeepText(shared, &SharedState::IniModem);
+    KeepText(shared, &SharedState::NumModem);
+}
+
 __attribute__((destructor)) void DetachAtUnload() {
-    block = &privateBlock;
+    // Filled before the switch, so no caller meets a half-filled block.
+    SharedState* last = block.load();
+    if (last != &privateBlock) KeepLastValues(*last);
+    block.store(&privateBlock);
     DetachSharedBlock();
 }
 
 short ReadWord(std::int16_t SharedState::*field) {
-    return std::atomic_ref<std::int16_t>(block->*field).load();
+    return std::atomic_ref<std::int16_t>(block.load()->*field).load();
 }
 
 short WriteWord(std::int16_t SharedState::*field, short value) {
-    std::atomic_ref<std::int16_t>(block->*field).store(value);
+    std::atomic_ref<std::int16_t>(block.load()->*field).store(value);
     return value;
 }
 
 template <std::size_t Capacity>
 int ReadText(char (SharedState::*field)[Capacity], char* buffer, unsigned int size) {
-    return ReadTextField(block->*field, Capacity, buffer, size);
+    return ReadTextField(block.load()->*field, Capacity, buffer, size);
 }
 
 template <std::size_t Capacity>
 int WriteText(char (SharedState::*field)[Capacity], const char* text) {
-    return WriteTextField(block->*field, Capacity, text);
+    return WriteTextField(block.load()->*field, Capacity, text);
 }
 
 }  // namespace
